The tests that call the program's commands from its own page only ever see save_settings refused, so a successful save could break without any of them noticing. Cover a user who saves while settings.json cannot be replaced, then saves again once it can. The second save should go through, the page should read the new language back, and the file should hold it. Existing checks stay as they are.

EveryCommandAnswersInItsShape runs nineteen calls and then four more with the settings and history files blocked. Its save_settings calls all end in an error: either the argument is wrong or the file cannot be written. That pins down the refusals well, but leaves the normal outcome of the command unproven from the page. If a valid save answered without error and then neither applied nor wrote the language, those checks would still pass.

I want a separate test rather than a third batch in the existing one. That test checks its answers by position and already covers many commands, while this is one short story about one command. Its own data folder also means that no earlier pause or setup retry can influence the result. The story starts with the blocked file, because the useful promise is that a failed save leaves nothing behind that spoils the next attempt. Sending exactly the same script twice makes the state of the file the only difference between the two attempts. I also want the comment above the existing test to say that the successful save is checked elsewhere.

The settings sent need some care. prepare_data_folder writes the model "small", the formatter "rules" and the onboarded flag, and no language. A save that left out the model or the formatter would probably fall back to their defaults, and once such a save succeeds it could start loading or downloading another engine. I therefore send the fixture's own values for those fields, so that the language is the only one of them that changes.

With a directory standing at settings.json, the first attempt should answer with a text containing "(os error ", and get_settings should still report "no". Once the directory is removed, the same call with "en" should carry no "err", get_settings should report "en", and the parsed file should have "en" under "language". Today nothing exercises that second half. Its expectations fit what I know of the program: save_settings gives either the error text of a failed write or nothing, and write_file_atomically creates the file when none is there. The directory has to go with remove_all, since it has a folder inside it.

For the successful answer I check that "err" is absent rather than demand a particular value, because what matters here is that the save is not refused. I parse the file instead of searching its text, so the test does not depend on spacing. An empty or broken file makes the parse throw, which fails the test as it should. Asserting that each batch has two answers first means that a missing report shows up as a size mismatch, not as a confusing failure further down. The file is read inside the scenario, right after the third report, so it shows what the save had written by the time the page got its answers.

@@ -67,7 +67,8 @@
 }
 
 // Nineteen calls in one batch, then four more after the settings and history files are blocked;
-// each answer is checked by its position in the batch.
+// each answer is checked by its position in the batch. Every save_settings call here is refused;
+// the save that works has a test of its own below.
 TEST(CommandsFromThePage, EveryCommandAnswersInItsShape) {
   TempDir home;
   test::prepare_data_folder(home.path(), true);
@@ -170,6 +171,45 @@
   EXPECT_EQ(settings_before.find("\"language\""), std::string::npos);
 }
 
+// The same save sent twice: refused while a directory stands where the settings file belongs, then
+// accepted, applied and written once the directory is gone.
+TEST(CommandsFromThePage, ASaveThatFailedWorksOnceTheFileCanBeReplaced) {
+  TempDir home;
+  test::prepare_data_folder(home.path(), true);
+  const fs::path file = test::data_folder_in(home.path()) / "settings.json";
+  // The model and the formatter are the fixture's own, so the save gives no reason to load others.
+  const std::string save_and_read = calls_script(R"([
+    ["save_settings", {"settings": {"model": "small", "formatter": "rules", "language": "en", "onboarded": true}}],
+    ["get_settings", {}]
+  ])");
+  Reports reports;
+  json::Value blocked, freed;
+  std::string settings_after;
+  int code = test::run_program(
+      home.path(),
+      [&](const shell::AppHandle& app, const std::shared_ptr<AppState>& st) {
+        auto main = ready_main_page(app, *st, reports);
+        fs::remove(file);
+        fs::create_directories(file / "in the way");
+        (void)main.eval(save_and_read);
+        if (auto r = reports.wait(2)) blocked = (*r)["out"];
+        fs::remove_all(file);
+        (void)main.eval(save_and_read);
+        if (auto r = reports.wait(3)) freed = (*r)["out"];
+        settings_after = slurp(file);
+        return 0;
+      },
+      [&](const shell::Invoke& request) { return reports.handle(request); });
+  EXPECT_EQ(code, 0);
+  ASSERT_EQ(blocked.size(), 2u) << blocked.dump();
+  EXPECT_THAT(blocked[0].value("err", std::string()), ::testing::HasSubstr("(os error "));
+  EXPECT_EQ(blocked[1]["ok"]["language"], "no");
+  ASSERT_EQ(freed.size(), 2u) << freed.dump();
+  EXPECT_FALSE(freed[0].contains("err")) << freed.dump();
+  EXPECT_EQ(freed[1]["ok"]["language"], "en");
+  EXPECT_EQ(json::Value::parse(settings_after)["language"], "en") << settings_after;
+}
+
 // The program's own pages under the content-security policy they are served with: the page's
 // script and style sheet are loaded anew with a listener for violations in place, then every page
 // of the main window is shown.
